Tests that expect no image also pass when the lookup itself is broken, for example when the zip never opens or the scratch folder is not searched. The null-expecting source rows and the damaged-file cases should fail then, so that null really means refusal.

Two tests treat null as success without showing that an image could have been loaded at all. In the source test, a row whose expected value is 0 only checks that info is null and returns. In GivesNull, the damaged bytes go to bad.png and both loaders must return null. LoadImage returns null on any failure, so a file that is not found looks exactly like a file that is refused.

This can happen without any visible error. SetResourcePath returns nothing and keeps the previous folder when the path is over-long. In that case bad.png is looked up in the old folder, is not found, and 1000 bytes of 0xA5 appear to be refused although nobody has read them. Similarly, if images.zip fails to open, the typed load of quad.png gives null just as it does when the resource type takes precedence.

I want a positive control beside each null check. For the source rows, an untyped load of quad.png fits, because the test skin has that name both in the folder and in images.zip, so no branch on the source is needed. With a working zip, the typed load stays null and the untyped one gives an image; with a dead zip, the untyped load should give null and the row fails. For the damaged files, I write RedPng under the same name bad.png and require it to load before the damaged bytes replace it. Using the same name matters, since a separate good file would say less about the lookup under test. With a wrong folder, the Garbage case passes today and stops at the control afterwards.

The control in GivesNull is an ASSERT, because the refusal checks mean nothing once the name does not resolve. In the source test an EXPECT is enough, as the function returns right after it. The control covers the still-image loader only; LoadGif probably resolves names the same way, and a successful result from it would need its own cleanup. The existing null checks stay as they are, and the comment above GivesNull has to describe the two writes.

@@ -142,6 +142,9 @@
     const ImagePtr info = c.id != 0 ? Load(c.id, c.type) : Load(c.bitmap, c.type);
     if (c.expected == 0) {
         EXPECT_EQ(nullptr, info);
+        // A source that does not work at all gives null too. quad.png is both in the folder and in
+        // images.zip, so loading it without a type shows that the chosen source is in use.
+        EXPECT_NE(nullptr, Load(L"quad.png")) << "the chosen source gives no image at all";
         return;
     }
     ASSERT_NE(nullptr, info);
@@ -198,10 +201,14 @@
 class LoadDamagedImage : public LoadImageTest, public testing::WithParamInterface<DamagedFile> {};
 
 // The resource path moves to the scratch folder, so the bare name bad.png resolves to the file
-// just written. Both the still-image loader and the GIF loader must refuse it.
+// last written there. A sound image goes in first, because a name that is not found gives null as
+// well and would pass for a refused file. The damaged bytes then replace it, and both the
+// still-image loader and the GIF loader must refuse them.
 TEST_P(LoadDamagedImage, GivesNull)
 {
     CPaintManagerUI::SetResourcePath(m_scratch.Path().c_str());
+    (void)m_scratch.Write(L"bad.png", RedPng());
+    ASSERT_NE(nullptr, Load(L"bad.png")) << "the name must resolve to the scratch folder";
     (void)m_scratch.Write(L"bad.png", GetParam().bytes);
     EXPECT_EQ(nullptr, Load(L"bad.png"));
     EXPECT_EQ(nullptr, CRenderEngine::LoadGif(L"bad.png"));
